The history page tests follow a log into day, topic, post and detail rows, but they stop at section labels, row titles and summaries. Nothing checks the row keys, or that HistoryOutlineModel hands new rows to a view as a small change. If that broke, the page would still show the right text while losing its scroll position and selection with every new log. Please cover the flattened outline with its keys, and the model when rows are added, swapped, recounted, repeated and cleared, including rows from a real derivation. Existing checks stay as they are.

The history page turns logs into date sections, flattens those into one list of rows, and gives the list to HistoryOutlineModel. The present tests cover the first part well. The grouping test compares days, topics and post titles, and the derivation test compares the titles of the flat rows and the summary of the detail row. Neither looks at a row's key, and neither passes rows on to a model.

That gap matters because of how the model is meant to work. Its declared contract is that the rows before and after the changed stretch stay, that the stretch is swapped as one removal and one insertion, and that kept rows with changed text are redrawn. Matching rows between two lists needs an identity that survives a new derivation, and the key is declared as exactly that: unique in the outline, with the log id for a detail row.

A regression here would be quiet. If the model replaced everything on every call, the final list would still be correct and every title comparison would pass. Only the view would suffer, because its scroll position, current row and selection hang on the indexes. So the new checks have to observe what the model announces, not only what it holds afterwards.

I therefore want a small recorder in the anonymous namespace, ModelChanges. It connects to the removal, insertion, reset and data signals and writes the structural ones down as texts such as "inserted 0-2". QSignalSpy would do much the same, but it belongs to Qt's test library, which this file does not use, and linking that would probably mean touching the build. Plain connections need nothing beyond the core module the file already relies on.

The recorder holds a QObject member as the context of its connections. When the recorder goes out of scope, the connections go with it, so no lambda can run with a dangling this pointer. It also lets a test declare the recorder after the first setRows call, which leaves the initial filling out of the record. For the data signal I store the keys of the rows covered rather than their numbers, because a key still names the right row when an insertion has shifted the positions.

Most model tests should use hand-made rows. With outlineRow I choose the key and the trailing text directly, so the expected stretch follows from the two lists alone and not from grouping rules tested elsewhere. I use only day, topic and post kinds there, since a detail row is supposed to carry a log entry and a bare one would be an unrealistic input.

The first case is a newer day above an older one. The model holds d1, t1 and p1, and then receives d2, t2, p2, d1, t1 and p1. The three old rows form the common end, so I expect the single text "inserted 0-2", and a persistent index taken on row 2 must report row 5. A model that reset itself would add "reset" to the record and invalidate that index.

The second case changes the middle. Going from d1, t1, p1, d0, t0 to d1, t1, p2, p3, d0, t0 leaves two rows on either side, so the record should read "removed 2-2" and then "inserted 2-3". The index on t1 stays at 1, the one on d0 moves from 3 to 4, and the one on p1 becomes invalid. I also check that p1 is found in the vector afterwards, because setRows promises to leave the rows it let go of with the caller.

The third case is about counts. When a day gains a log under another topic, its card stays but its trailing text goes from "1 log" to "2 logs". I expect the new topic and post as "inserted 3-4" and the key d1 among the redrawn ones. I deliberately do not require that d1 is the only redrawn key, because the model could reasonably announce one range across neighbouring rows, and the contract does not rule that out.

Passing the same rows again is the opposite check: no structural change and no redraw. It matters because a derivation can well produce an identical outline. The comparison uses a copy of model.rows(), since setRows takes rows out of the vector it is given and that vector cannot be reused. The fourth case clears the list, which must be one removal of rows 0 to 1, and fills it again, which must be one insertion at the same place.

Hand-made rows cannot show that real keys stay stable between derivations, so one test uses HistoryDeriveState. One log gives four rows: day, topic, post and detail. A second log created 86400 seconds later falls on the next day in UTC and brings four rows of its own above the old ones. The record must read "inserted 0-3", and the index on the old detail row must move from 3 to 7. If keys depended on position, this test would notice while the hand-made ones would not.

The grouping test already has good material for the flat list. Its two days hold six logs, and both days contain the topic "Launch week" with the post "Alpha post", which is where a key built from the label or post alone would collide. The first day flattens to 4 rows. The second gives 1 day row, 3 rows for the coding guide and 5 for each of the other two topics, so 14. I expect 18 rows in total, detail keys in the order 2, 6, 3, 1, 4, 5, and no duplicate key.

In the derivation test I add two short checks. The fourth row's key must be the log id, and after the variant's body changes the keys of the second result must equal those of the first, although the headline goes from "First body" to "Second body". Together with the declared behaviour of the model, that means a changed body redraws a row instead of replacing it. I read the fourth key through value(3), so a short list fails the comparison and does not read past the end.

These cases only add checks, and the existing expectations keep their inputs and results. The introductory comment gets a sentence about the model tests. I leave out what data returns for each role, because the contract does not state it and a guess would only pin an implementation detail.

@@ -4,7 +4,8 @@
  * results are compared by id or by text. Times are offsets from one fixed noon, and tests whose
  * result depends on local time set a zone first. The later tests cover the text cache and the
  * derivation state, which keep entries between calls and must drop them when a log or one of the
- * lists behind them changes.
+ * lists behind them changes. The model tests record what the outline's list model announces to its
+ * views, since a needless removal would cost the page its scroll position and selection.
  */
 #include "publishing/clipboard_csv.h"
 #include "publishing/history_outline.h"
@@ -13,6 +14,8 @@
 #include "publishing/publish_log_rules.h"
 #include "support/scoped_time_zone.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 using namespace corvanta;
@@ -46,6 +49,53 @@
         out << l.id;
     return out;
 }
+
+// The keys tell the rows of an outline apart, so in order they show which rows there are and where.
+QStringList rowKeys(const std::vector<HistoryOutlineRow>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.key;
+    return out;
+}
+
+// A row made by hand, for the tests that choose the keys themselves. It carries no log entry and
+// is therefore not meant for detail rows.
+HistoryOutlineRow outlineRow(HistoryOutlineRow::Kind kind, const char* key, const QString& trailing = {})
+{
+    HistoryOutlineRow row;
+    row.kind = kind;
+    row.key = QString::fromLatin1(key);
+    row.title = QStringLiteral("Title of ") + row.key;
+    row.trailing = trailing;
+    return row;
+}
+
+// Writes down what a model announces from here on. The connections end with the recorder.
+struct ModelChanges {
+    QStringList structure; // "removed 2-2", "inserted 2-3" or "reset", in the order announced
+    QStringList redrawn; // the keys of the rows whose data changed
+    QObject context;
+
+    explicit ModelChanges(const HistoryOutlineModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) {
+                structure << QStringLiteral("removed %1-%2").arg(first).arg(last);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex&, int first, int last) {
+                structure << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &context, [this] { structure << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+            [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                    redrawn << model.rows().at(std::size_t(r)).key;
+            });
+    }
+};
 
 } // namespace
 
@@ -362,6 +412,18 @@
     // hyphen.
     EXPECT_EQ(unassigned, QStringList({"Post deleted-", "Unscoped post"}));
 
+    // Flattened, the first day takes 4 rows and the second 14. Both days hold the same topic and
+    // post, and still no key may occur twice.
+    const auto rows = flattenHistoryOutline(days);
+    EXPECT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rowKeys(rows).removeDuplicates(), 0);
+    QStringList detailKeys;
+    for (const auto& row : rows) {
+        if (row.kind == HistoryOutlineRow::detail)
+            detailKeys << row.key;
+    }
+    EXPECT_EQ(detailKeys, QStringList({"2", "6", "3", "1", "4", "5"}));
+
     Post longGoal;
     longGoal.goal = QString(81, 'g');
     // Topics are limited to 80 characters including the ellipsis, so 81 become 79 plus one.
@@ -515,6 +577,7 @@
     // The outline is one flat list in which day, topic, post and log follow each other as rows.
     // The post has neither goal nor content type, which leads to the general topic.
     EXPECT_EQ(titles, QStringList({"2026-03-10", "Topic: General post", "Launch", "X · posted"}));
+    EXPECT_EQ(rowKeys(first.rows).value(3), log.id) << "a detail row is known by its log";
     ASSERT_TRUE(detailOf(first));
     EXPECT_EQ(detailOf(first)->summary.headline, QStringLiteral("First body"));
 
@@ -530,10 +593,119 @@
     const HistoryDerived second = state.derive(input);
     ASSERT_TRUE(detailOf(second));
     EXPECT_EQ(detailOf(second)->summary.headline, QStringLiteral("Second body"));
+    // A new text does not make a new row, so a view can keep its place.
+    EXPECT_EQ(rowKeys(second.rows), rowKeys(first.rows));
     input.filters.query = QStringLiteral("first body");
     // These words occur only in the old body; a search text kept from the earlier run would still
     // find the log.
     EXPECT_TRUE(state.derive(input).view.filtered.empty()) << "the search text follows the new variants";
+}
+
+TEST(HistoryOutlineModelTest, RowsOfANewDayGoInAboveTheKeptOnes)
+{
+    using Row = HistoryOutlineRow;
+    HistoryOutlineModel model;
+    std::vector<Row> next{outlineRow(Row::day, "d1"), outlineRow(Row::topic, "t1"), outlineRow(Row::post, "p1")};
+    model.setRows(next);
+    ASSERT_EQ(model.rowCount(), 3);
+    // A persistent index moves along with its row, as a view's current row and selection do.
+    const QPersistentModelIndex kept(model.index(2));
+    ModelChanges changes(model);
+    next = {outlineRow(Row::day, "d2"), outlineRow(Row::topic, "t2"), outlineRow(Row::post, "p2"),
+        outlineRow(Row::day, "d1"), outlineRow(Row::topic, "t1"), outlineRow(Row::post, "p1")};
+    model.setRows(next);
+    EXPECT_EQ(changes.structure, QStringList({"inserted 0-2"}));
+    EXPECT_EQ(kept.row(), 5);
+    EXPECT_EQ(rowKeys(model.rows()), QStringList({"d2", "t2", "p2", "d1", "t1", "p1"}));
+}
+
+TEST(HistoryOutlineModelTest, ChangedStretchIsSwappedBetweenKeptRows)
+{
+    using Row = HistoryOutlineRow;
+    HistoryOutlineModel model;
+    std::vector<Row> next{outlineRow(Row::day, "d1"), outlineRow(Row::topic, "t1"), outlineRow(Row::post, "p1"),
+        outlineRow(Row::day, "d0"), outlineRow(Row::topic, "t0")};
+    model.setRows(next);
+    const QPersistentModelIndex before(model.index(1));
+    const QPersistentModelIndex swapped(model.index(2));
+    const QPersistentModelIndex after(model.index(3));
+    ModelChanges changes(model);
+    next = {outlineRow(Row::day, "d1"), outlineRow(Row::topic, "t1"), outlineRow(Row::post, "p2"),
+        outlineRow(Row::post, "p3"), outlineRow(Row::day, "d0"), outlineRow(Row::topic, "t0")};
+    model.setRows(next);
+    EXPECT_EQ(changes.structure, QStringList({"removed 2-2", "inserted 2-3"}));
+    EXPECT_EQ(before.row(), 1);
+    EXPECT_FALSE(swapped.isValid());
+    EXPECT_EQ(after.row(), 4);
+    // The row that left the model is handed back to the caller.
+    EXPECT_TRUE(rowKeys(next).contains(QStringLiteral("p1")));
+}
+
+TEST(HistoryOutlineModelTest, ChangedCountsRedrawAndEqualRowsStayQuiet)
+{
+    using Row = HistoryOutlineRow;
+    HistoryOutlineModel model;
+    std::vector<Row> next{outlineRow(Row::day, "d1", QStringLiteral("1 log")), outlineRow(Row::topic, "t1"),
+        outlineRow(Row::post, "p1")};
+    model.setRows(next);
+    ModelChanges grown(model);
+    next = {outlineRow(Row::day, "d1", QStringLiteral("2 logs")), outlineRow(Row::topic, "t1"),
+        outlineRow(Row::post, "p1"), outlineRow(Row::topic, "t2"), outlineRow(Row::post, "p2")};
+    model.setRows(next);
+    EXPECT_EQ(grown.structure, QStringList({"inserted 3-4"}));
+    EXPECT_TRUE(grown.redrawn.contains(QStringLiteral("d1")));
+    EXPECT_EQ(model.rows().front().trailing, QStringLiteral("2 logs"));
+
+    // `setRows` takes rows out of what it is given, so the same rows come from a fresh copy.
+    ModelChanges repeated(model);
+    next = model.rows();
+    model.setRows(next);
+    EXPECT_TRUE(repeated.structure.isEmpty());
+    EXPECT_TRUE(repeated.redrawn.isEmpty());
+}
+
+TEST(HistoryOutlineModelTest, ClearsAndFillsInOneStepEach)
+{
+    using Row = HistoryOutlineRow;
+    HistoryOutlineModel model;
+    std::vector<Row> next{outlineRow(Row::day, "d1"), outlineRow(Row::topic, "t1")};
+    model.setRows(next);
+    ModelChanges changes(model);
+    next.clear();
+    model.setRows(next);
+    EXPECT_EQ(model.rowCount(), 0);
+    next = {outlineRow(Row::day, "d1"), outlineRow(Row::topic, "t1")};
+    model.setRows(next);
+    EXPECT_EQ(changes.structure, QStringList({"removed 0-1", "inserted 0-1"}));
+}
+
+// Rows made by hand cannot show that the real keys stay the same from one derivation to the next.
+TEST(HistoryOutlineModelTest, DerivedRowsKeepTheirPlaceWhenANewerLogArrives)
+{
+    corvanta::testing::ScopedTimeZone zone("UTC0");
+    const auto older =
+        makeLog(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("posted"), QStringLiteral("m"));
+    const auto newer =
+        makeLog(QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("posted"), QStringLiteral("m"), 86400);
+    HistoryDeriveInput input;
+    input.logs = std::make_shared<const std::vector<PublishLog>>(std::vector<PublishLog>{older});
+    input.posts = std::make_shared<const std::vector<Post>>();
+    input.variants = std::make_shared<const std::vector<Variant>>();
+    input.now = Instant::fromSeconds(kBase + 86400);
+    HistoryDeriveState state;
+    HistoryOutlineModel model;
+    auto rows = state.derive(input).rows;
+    model.setRows(rows);
+    ASSERT_EQ(model.rowCount(), 4);
+    const QPersistentModelIndex olderDetail(model.index(3));
+    ModelChanges changes(model);
+    input.logs = std::make_shared<const std::vector<PublishLog>>(std::vector<PublishLog>{newer, older});
+    rows = state.derive(input).rows;
+    model.setRows(rows);
+    // The newer log brings a day, topic, post and detail row of its own, all above the older ones.
+    EXPECT_EQ(changes.structure, QStringList({"inserted 0-3"}));
+    EXPECT_EQ(olderDetail.row(), 7);
+    EXPECT_EQ(rowKeys(model.rows()).value(7), older.id);
 }
 
 TEST(HistoryRulesTest, ThumbnailSources)
